The coordinated subject tests leave part of the rules' behaviour unchecked. Nothing covers how ClaseDeDeterminacion classifies a phrase with or without an article, so a regression there goes unnoticed. The case of members from different classes is buried in the plural subject test, under a comment that claims more than its setup proves. The plural noun case checks only the clause kind, and the full member table case ignores the result. Please cover determination in both modes, let the mismatched members stand as their own test, and pin these refusals more firmly, including a parallel phrase refusal with articles.

The header behind these tests offers four operations on a coordinated phrase, and the opening comment of the test file speaks of only the later two by name at its end: ReabrirClausulaCoordinada, which works on the clause stack, and FrasesNominalesParalelas, which is checked for its refusal. ClaseDeDeterminacion is absent from that comment. It answers a small integer that other rules probably branch on, so a wrong answer there would show up far from its cause. That is the largest gap, and I want to close it first.

The contract of ClaseDeDeterminacion is written down where it is declared. Mode 1 looks back from a position and answers 0 for a person, 2 after an article or a determining adjective, and 1 otherwise. Mode 2 looks over a range and answers 2 when such a word reads in it, and 1 if not. I can base expectations on that text without guessing at the implementation, as long as I choose inputs that fall clearly on one side of it.

For mode 1 I take "the dog" and ask about word 1. The word before it is an article with letter I, so the answer must be 2. The counterpart is "dog food", again at word 1, where only a noun stands before, so the answer must be 1. I pass the same position as inicio and fin, because mode 1 is described in terms of a single position and I do not want the check to depend on which of the two arguments carries it.

For mode 2 I use "dogs the cat" over words 0 to 2. It is not good English, but it puts the article strictly inside the range, so the expected 2 does not hinge on whether either end is inclusive. Three bare nouns over the same range must give 1. The third check is the one that separates the modes: in "the cat dog food" over words 2 and 3, the article is at word 0, outside the range, and the answer must be 1. An implementation that looked back from the range would probably give 2 there.

I leave the person answer, 0, out of these checks. The declaration does not say which senses count as a person, and the nouns I build carry no Subcategoria precisely so that they do not drift into that case. Determining adjectives are left out for the same reason: the declaration does not say what marks one. Expecting a value for either would be a guess dressed up as a test.

Each determination check needs a fresh sentence, its words committed, and one call. Written out five times, that would hide the inputs that matter. A small helper next to Comprometer takes the words, the range and the mode and returns the class. It reuses PalabraComprometida and Comprometer, so the sentences look like those in the other tests, and it passes nullptr as the dictionary context as the neighbouring calls do. The alternative of one shared sentence with several positions is shorter, but then one article could influence more than one answer.

The second weakness is in the plural subject test. After its last check on RasgoVerbalDeSujeto it starts over with o2 and e2 for "the cat and the idea", whose classes are 1 and 6. That is a different verdict with a different reason, yet a failure there is reported under the name TwoNounsOfOneClassMakeAPluralSubject. As its own test it carries a name that says what broke, and the numbered variables are no longer needed.

The comment in that second half also says the mismatch alone keeps the level unmarked. The setup cannot prove that. Its two nouns have no Numero, and it never sets NumeroDeSujeto, so other differences from a plural subject may be present as well. I could try to supply those fields, but how the rule treats them for unequal members still has to be checked in its implementation, and a changed setup might test something else. I keep the setup and all four expectations exactly as they are and let the comment state only the classes and the outcome.

ReabrirClausulaCoordinada has a case with a plural noun among the members, whose comment says the stack is left alone. The check behind it reads a single field: the Tipo of level 0 is 0. Suppose the rule raised ProfundidadDeClausula by one, or wrote 3, the phrase end, into FinDeClausula of level 0, without touching the kind. Under the present check both mistakes pass. The comment promises more than the test enforces.

To enforce it I record the depth and the start and end of level 0 just before the call and compare them just after. With that, a depth that moves by one fails, and so does an end overwritten with 3. I compare with recorded values instead of literals because the starting values come from the sentence builder's reset, and the point of the case is that the call changes nothing, whatever those values are. The existing check on the kind stays.

The case with 31 recorded members calls ConcordarSujetoCoordinado and throws its result away. The declaration says 1 means that a multiword expression was joined and the analysis restored, and 0 covers everything else. No expression is set up there and the dictionary context is nullptr, so 0 is the expected answer. Checking it matters because a return of 1 would mean the rule took a different path, and the count of 31 could then have stayed put for the wrong reason.

FrasesNominalesParalelas is refused today for one shape only: two bare nouns around the conjunction at position 1, with FinDeFraseNominal at -1. A more tempting shape is "the cat and the dog" with the conjunction at 2, every word committed and LongitudDeFraseNominal set to 2, so that the two phrases match word for word. The declaration says the answer is false when no phrase has ended, and it makes no exception for phrases with articles. The new case therefore expects false as well, and it guards against a length being trusted when the end is missing.

Only tests and their comments are involved, so no caller sees any difference. The opening comment has to mention ClaseDeDeterminacion, since it lists what the file checks and would otherwise be out of date. Its remark that FrasesNominalesParalelas is checked only for its refusal stays true, because the new case for that function is also a refusal.

What remains is the question of how firm these expectations are. The comparisons around ReabrirClausulaCoordinada rest on the case's own comment, and the determination, parallel and return value checks rest on the declared contracts. If one of them fails when first run, I would read the implementation before changing the number, because a failure would mean that the declaration and the code disagree, and that is worth knowing in itself.

@@ -3,8 +3,9 @@
  * committed first; then the phrase end, the phrase length and the member table are set by hand, as
  * the parser would have left them. ConcordarSujetoCoordinado compares the members and records its
  * verdict in the state, marking the clause level with kind 20 for a plural subject or 21 for
- * coordinated modifiers. ReabrirClausulaCoordinada works on the clause stack instead, and
- * FrasesNominalesParalelas is checked only for its refusal.
+ * coordinated modifiers. ReabrirClausulaCoordinada works on the clause stack instead,
+ * FrasesNominalesParalelas is checked only for its refusal, and ClaseDeDeterminacion is checked by
+ * the class it answers for phrases with and without an article.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
   }
 }
 
+// The determination class of a range of these words, asked in a sentence of their own.
+int32_t DeterminacionDe(const std::vector<PalabraComprometida>& palabras, int32_t inicio,
+                        int32_t fin, int32_t modo) {
+  OracionDePrueba o;
+  Comprometer(o, palabras);
+  return ClaseDeDeterminacion(nullptr, o.Estado(), inicio, fin, modo);
+}
+
 // "the cat and the dog are": the second member has the class of the first;
 // the plural subject gets person 6 and the level kind 20.
 TEST(CoordinatedSubjects, TwoNounsOfOneClassMakeAPluralSubject) {
@@ -65,26 +74,27 @@
   // Slot 0 belongs to the level that was marked, not to the one opened after it.
   EXPECT_EQ(e->RanurasDeSujeto.PersonaDeSujeto[0], 6);
   EXPECT_EQ(e->RanurasDeSujeto.RasgoVerbalDeSujeto[0], 6);
-
-  // Members of different classes are not one plural kind.
-  OracionDePrueba o2;
-  Comprometer(o2, {{"the", {.Letra = 'I'}},
-                   {"cat", {.Letra = 'H', .Subcategoria = 1}},
-                   {"and", {.Letra = 'B', .Subcategoria = 1}},
-                   {"the", {.Letra = 'I'}},
-                   {"idea", {.Letra = 'H', .Subcategoria = 6}}});
-  TRegGlobalIng* e2 = o2.Estado();
-  e2->FinDeFraseNominal = 4;
-  e2->LongitudDeFraseNominal = 2;
-  e2->NumeroDeMiembros = 3;
-  // The classes are now 1 for "cat" and 6 for "idea". This mismatch alone keeps the level unmarked
-  // and the person at 0.
-  e2->ClasesDeMiembros[2] = 1;
-  e2->ClasesDeMiembros[3] = 6;
-  EXPECT_EQ(ConcordarSujetoCoordinado(nullptr, e2), 0);
-  EXPECT_EQ(e2->MiembrosIguales, 0);
-  EXPECT_EQ(e2->NivelesDeClausula[0].MarcoDeClausula.Tipo, 0);
-  EXPECT_EQ(e2->RanurasDeSujeto.PersonaDeSujeto[0], 0);
+}
+
+// "the cat and the idea": members of different classes are not one plural kind.
+TEST(CoordinatedSubjects, TwoNounsOfDifferentClassesStayUndecided) {
+  OracionDePrueba o;
+  Comprometer(o, {{"the", {.Letra = 'I'}},
+                  {"cat", {.Letra = 'H', .Subcategoria = 1}},
+                  {"and", {.Letra = 'B', .Subcategoria = 1}},
+                  {"the", {.Letra = 'I'}},
+                  {"idea", {.Letra = 'H', .Subcategoria = 6}}});
+  TRegGlobalIng* e = o.Estado();
+  e->FinDeFraseNominal = 4;
+  e->LongitudDeFraseNominal = 2;
+  e->NumeroDeMiembros = 3;
+  // The classes are 1 for "cat" and 6 for "idea". The level stays unmarked and the person at 0.
+  e->ClasesDeMiembros[2] = 1;
+  e->ClasesDeMiembros[3] = 6;
+  EXPECT_EQ(ConcordarSujetoCoordinado(nullptr, e), 0);
+  EXPECT_EQ(e->MiembrosIguales, 0);
+  EXPECT_EQ(e->NivelesDeClausula[0].MarcoDeClausula.Tipo, 0);
+  EXPECT_EQ(e->RanurasDeSujeto.PersonaDeSujeto[0], 0);
 }
 
 // "old men and women": a one-word member after an adjective that stands
@@ -143,7 +153,8 @@
   e->FinDeFraseNominal = 1;
   e->LongitudDeFraseNominal = 2;
   e->NumeroDeMiembros = 31;
-  ConcordarSujetoCoordinado(nullptr, e);
+  // 0: no multiword expression was joined, so the count is not kept by a restored analysis.
+  EXPECT_EQ(ConcordarSujetoCoordinado(nullptr, e), 0);
   EXPECT_EQ(e->NumeroDeMiembros, 31);
 }
 
@@ -187,8 +198,15 @@
   p->VerboDeClausula = -1;
   p->FinDeFraseNominal = 3;
   p->LongitudDeFraseNominal = 2;
+  // The depth and the bounds of level 0 must come out as they went in, not only the kind.
+  const int32_t profundidad = p->ProfundidadDeClausula;
+  const int32_t inicio = p->NivelesDeClausula[0].InicioDeClausula;
+  const int32_t fin = p->NivelesDeClausula[0].FinDeClausula;
   ReabrirClausulaCoordinada(p);
   EXPECT_EQ(p->NivelesDeClausula[0].MarcoDeClausula.Tipo, 0);
+  EXPECT_EQ(p->ProfundidadDeClausula, profundidad);
+  EXPECT_EQ(p->NivelesDeClausula[0].InicioDeClausula, inicio);
+  EXPECT_EQ(p->NivelesDeClausula[0].FinDeClausula, fin);
 }
 
 // The words themselves look like two parallel nouns. The -1 means that no phrase has ended yet, so
@@ -203,5 +221,44 @@
   EXPECT_FALSE(FrasesNominalesParalelas(nullptr, e, 1));
 }
 
+// "the cat and the dog": the phrases match word for word and a length is set, but without an
+// earlier phrase end the length counts for nothing.
+TEST(CoordinatedSubjects, MatchingArticlesDoNotReplaceTheEarlierPhraseEnd) {
+  OracionDePrueba o;
+  Comprometer(o, {{"the", {.Letra = 'I'}},
+                  {"cat", {.Letra = 'H'}},
+                  {"and", {.Letra = 'B', .Subcategoria = 1}},
+                  {"the", {.Letra = 'I'}},
+                  {"dog", {.Letra = 'H'}}});
+  TRegGlobalIng* e = o.Estado();
+  e->FinDeFraseNominal = -1;
+  e->LongitudDeFraseNominal = 2;
+  EXPECT_FALSE(FrasesNominalesParalelas(nullptr, e, 2));
+}
+
+// Mode 1 looks back from one position: 2 after an article, 1 after a bare noun.
+TEST(CoordinatedSubjects, AnArticleBeforeTheWordDeterminesIt) {
+  EXPECT_EQ(DeterminacionDe({{"the", {.Letra = 'I'}}, {"dog", {.Letra = 'H'}}}, 1, 1, 1), 2);
+  EXPECT_EQ(DeterminacionDe({{"dog", {.Letra = 'H'}}, {"food", {.Letra = 'H'}}}, 1, 1, 1), 1);
+}
+
+// Mode 2 looks over the range: 2 when an article stands in it, else 1.
+TEST(CoordinatedSubjects, OnlyAnArticleWithinTheRangeDeterminesIt) {
+  // The article is in the middle, so the answer does not hang on either end of the range.
+  EXPECT_EQ(DeterminacionDe(
+                {{"dogs", {.Letra = 'H'}}, {"the", {.Letra = 'I'}}, {"cat", {.Letra = 'H'}}}, 0, 2, 2),
+            2);
+  EXPECT_EQ(DeterminacionDe(
+                {{"dogs", {.Letra = 'H'}}, {"cat", {.Letra = 'H'}}, {"food", {.Letra = 'H'}}}, 0, 2, 2),
+            1);
+  // The article at 0 stands before the range, which covers "dog food" at 2 and 3.
+  EXPECT_EQ(DeterminacionDe({{"the", {.Letra = 'I'}},
+                             {"cat", {.Letra = 'H'}},
+                             {"dog", {.Letra = 'H'}},
+                             {"food", {.Letra = 'H'}}},
+                            2, 3, 2),
+            1);
+}
+
 }  // namespace
 }  // namespace parlino
